The AES and SHA-256 code repeats itself. Every checked OpenSSL call carries its own test and throw, the casts between Qt's and OpenSSL's byte types are scattered, and SzyfrujAES and DeszyfrujAES each set up the same CBC pass. The zero padding is also added in one function and stripped in another, so a change to one side can easily miss its counterpart. Please bring each of these together in one place. Results, exception types and message texts must stay exactly as they are, because text that is already encrypted has to remain readable.

The code I want to tidy is correct, but it states the same few things several times. In aesPass and HashSHA256, five OpenSSL calls are each wrapped in an if that ends in opensslFailure with the call's name. In SzyfrujAES and DeszyfrujAES, the same two steps appear twice: deriveKey(klucz), then aesPass with EVP_aes_128_cbc(), k.key and k.iv.data(). Only the encrypt flag and the input differ between those two.

The CBC repetition matters most. Decryption works only if it uses the same mode, key and IV as encryption, yet nothing in the code ties the two calls together. If someone changed the cipher or the derivation call in SzyfrujAES and forgot DeszyfrujAES, both would still compile, and the mismatch would show up only at run time. A single cbcPass that takes the direction, klucz and the input makes that agreement structural.

The padding has the same shape. SzyfrujAES appends kBlock - plain.size() % kBlock zero bytes, and DeszyfrujAES walks back over trailing zeros with a loop. These are two halves of one convention, but each sits inline in a different function. I put them next to each other as withZeroPadding and withoutZeroPadding, so a reader can check one against the other without jumping between the public functions.

For the failure checks, I replace opensslFailure with requireOpenssl, which takes a bool and the call's name and throws when the bool is false. I considered keeping opensslFailure and adding a second helper for the integer results, but then the EVP_CIPHER_CTX_new check, which tests a pointer, would still need its own if. With a bool parameter, that check passes ctx != nullptr and the other four pass a comparison with 1, so one helper serves all five.

The exception must not change in the process. requireOpenssl builds the message from the same "OpenSSL: " prefix and the same name, and it still throws std::runtime_error. A failed EVP_CipherUpdate therefore reads "OpenSSL: EVP_CipherUpdate" before and after. The string is constructed only on the failing branch, so a successful call does no extra work beyond testing the bool. The condition stays strict as well: a result of 0 or a negative result is a failure, exactly as != 1 treats it today.

The casts are the third repetition. aesPass uses reinterpret_cast three times, twice on output.data() and once on input.constData(), and HashSHA256 casts its digest array back to const char* on return. I add inBytes for reading and outBytes for writing, named after the two roles a buffer plays in these calls. I prefer two names to one overloaded name, because data() on a shared QByteArray detaches, and the call should show that write access is wanted.

That detaching is worth checking for the second use of outBytes in aesPass. The EVP_CipherFinal_ex call needs the same buffer that EVP_CipherUpdate filled, offset by written. The present code already calls output.data() twice, and output is a local that nobody else shares, so the pointer is the same both times. Calling outBytes(output) twice therefore behaves just as the two data() calls do. The offset is also still read in a later statement than the one that sets written.

HashSHA256 can then follow the pattern aesPass already uses: allocate an uninitialised QByteArray of the maximum size, let OpenSSL fill it and truncate it to the reported length. Today it fills a raw array of EVP_MAX_MD_SIZE bytes and copies length bytes into a new QByteArray. For "abc", both versions return the 32 bytes of its SHA-256 digest, so toHex() still gives 64 characters. The truncated array may keep a larger capacity, but its size and content are what callers use.

A 5-byte text such as "hello" shows that encryption is unaffected. At present plain gets 16 - 5 = 11 zeros and becomes 16 bytes, which aesPass encrypts with the derived key and IV. Under the new lines withZeroPadding computes the same 11 zeros, and cbcPass hands the same 16 bytes, cipher, key and IV to aesPass. The Base64 text is 24 characters long and identical in both cases, which is essential because saved data may depend on it.

The block boundary deserves the same care. A 16-byte text has a remainder of 0, so the expression gives 16 further zeros and a total of 32 bytes, and an empty text becomes one block of 16 zeros. I keep the expression as it stands instead of rounding up to the next multiple. Rounding up would leave a 16-byte text at 16 bytes and so change the cipher text. The comment above withZeroPadding says that at least one zero is always added.

On the way back, withoutZeroPadding keeps the existing loop, including its end > 0 guard. A decrypted block of 16 zeros therefore strips to an empty array, as it does now, without reading before the first byte. A text that itself ends in zero bytes still loses them, because nothing in the data separates them from the padding. That is part of the current contract, so the comment states it and I do not try to change it.

The order of steps also has to survive. In DeszyfrujAES the length check stays in front of the decryption, so a 2-byte cipher still fails the % kBlock test and throws CryptoDataError before any key is derived. I leave that check out of cbcPass, because encryption always supplies whole blocks and has no use for a data error. In SzyfrujAES the padded text is an argument to cbcPass, so it is still built before deriveKey runs.

I leave some neighbouring code alone on purpose. The result of EVP_CIPHER_CTX_set_padding is not tested today, and routing it through requireOpenssl would add a new way to fail, which goes beyond a refactoring. The bool for the direction stays too, since aesPass already takes one and cbcPass only forwards it. The new helpers sit beside the existing internal ones, and the signatures of the three public functions I touch stay as they are, so settings code that calls SzyfrujAES and DeszyfrujAES needs no change.

The existing tests already cover most of what could go wrong: they check the cipher size, the round trip, the digest of "abc" and the CryptoDataError for the input "abc". A fixed cipher text for a known text and klucz would pin more, because a round trip alone would also pass if both directions changed together. Now that both share cbcPass, such a joint change is easier to make, so that check is probably worth having. Texts of 5 and 16 bytes would cover both sides of the padding rule.

@@ -28,8 +28,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-[[noreturn]] void opensslFailure(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+// Throws unless the OpenSSL call named by what has succeeded.
+void requireOpenssl(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// Qt stores bytes as char and OpenSSL takes unsigned char; the casts between the two are kept in
+// inBytes and outBytes.
+const unsigned char* inBytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* outBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
 }
 
 // Runs one AES-128 pass without OpenSSL's own padding; the input length must
@@ -37,10 +49,10 @@
 QByteArray aesPass(const EVP_CIPHER* cipher, bool encrypt, const Block& key,
                    const unsigned char* iv, const QByteArray& input) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        opensslFailure("EVP_CIPHER_CTX_new");
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        opensslFailure("EVP_CipherInit_ex");
+    requireOpenssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    requireOpenssl(
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1,
+        "EVP_CipherInit_ex");
     // With padding left on, encryption would add a block to text that is already padded, and
     // decryption would look for padding bytes that SzyfrujAES does not write.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -49,14 +61,12 @@
     // buffer to the bytes really written.
     QByteArray output(input.size() + kBlock, Qt::Uninitialized);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.constData()),
-                         static_cast<int>(input.size())) != 1)
-        opensslFailure("EVP_CipherUpdate");
+    requireOpenssl(EVP_CipherUpdate(ctx.get(), outBytes(output), &written, inBytes(input),
+                                    static_cast<int>(input.size())) == 1,
+                   "EVP_CipherUpdate");
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                           &tail) != 1)
-        opensslFailure("EVP_CipherFinal_ex");
+    requireOpenssl(EVP_CipherFinal_ex(ctx.get(), outBytes(output) + written, &tail) == 1,
+                   "EVP_CipherFinal_ex");
     output.truncate(written + tail);
     return output;
 }
@@ -79,6 +89,30 @@
     return k;
 }
 
+// The one AES-128-CBC pass behind both SzyfrujAES and DeszyfrujAES, so that the two directions
+// cannot drift apart in mode, key or IV.
+QByteArray cbcPass(bool encrypt, const QString& klucz, const QByteArray& input) {
+    const KeyAndIv k = deriveKey(klucz);
+    return aesPass(EVP_aes_128_cbc(), encrypt, k.key, k.iv.data(), input);
+}
+
+// Always adds at least one zero: a 5-byte text gets 11 zeros; a 16-byte text gets 16 more and
+// becomes 32.
+QByteArray withZeroPadding(QByteArray data) {
+    data.append(kBlock - data.size() % kBlock, '\0');
+    return data;
+}
+
+// Reverses withZeroPadding. Zeros that ended the text itself are removed too, since nothing marks
+// where the padding starts.
+QByteArray withoutZeroPadding(QByteArray data) {
+    qsizetype end = data.size();
+    while (end > 0 && data.at(end - 1) == '\0')
+        --end;
+    data.truncate(end);
+    return data;
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -88,12 +122,13 @@
 
 QByteArray HashSHA256(const QString& klucz) {
     const QByteArray data = klucz.toUtf8();
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length,
-                   EVP_sha256(), nullptr) != 1)
-        opensslFailure("EVP_Digest");
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+    requireOpenssl(EVP_Digest(data.constData(), static_cast<size_t>(data.size()), outBytes(digest),
+                              &length, EVP_sha256(), nullptr) == 1,
+                   "EVP_Digest");
+    digest.truncate(static_cast<qsizetype>(length));
+    return digest;
 }
 
 QString Base64Encode(const QByteArray& dane) {
@@ -117,11 +152,7 @@
 }
 
 QString SzyfrujAES(const QString& tekst, const QString& klucz) {
-    QByteArray plain = tekst.toUtf8();
-    // A 5-byte text gets 11 zeros; a 16-byte text gets 16 more and becomes 32.
-    plain.append(kBlock - plain.size() % kBlock, '\0');
-    const KeyAndIv k = deriveKey(klucz);
-    return Base64Encode(aesPass(EVP_aes_128_cbc(), true, k.key, k.iv.data(), plain));
+    return Base64Encode(cbcPass(true, klucz, withZeroPadding(tekst.toUtf8())));
 }
 
 QString DeszyfrujAES(const QString& szyfr, const QString& klucz) {
@@ -130,12 +161,7 @@
     // aesPass.
     if (cipher.size() % kBlock != 0)
         throw CryptoDataError("długość szyfrogramu nie jest wielokrotnością 16 bajtów");
-    const KeyAndIv k = deriveKey(klucz);
-    QByteArray plain = aesPass(EVP_aes_128_cbc(), false, k.key, k.iv.data(), cipher);
-    qsizetype end = plain.size();
-    while (end > 0 && plain.at(end - 1) == '\0')
-        --end;
-    plain.truncate(end);
+    const QByteArray plain = withoutZeroPadding(cbcPass(false, klucz, cipher));
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(plain);
